The region classification tests work on pictures whose rows are packed: the distance between rows is exactly the width times four bytes. Code that steps by the image width instead of its real row distance, or that reads past the right edge into row padding, can therefore pass unnoticed. The class, size and cut-to-image checks should also run on the same pictures lying inside a larger buffer with unrelated pixels around them, and must give the same answers there. A failure should say which arrangement it came from. The existing expectations stay as they are.

The tests build their pictures with `QImage(width, height, QImage::Format_RGB32)`. Qt aligns rows to four bytes, and a 32-bit pixel is already four bytes, so `bytesPerLine()` always equals `width() * 4` for such a picture. Every class and size these tests compare therefore comes from an image in which two different quantities, the row distance and the width in bytes, have the same value.

That matters because the interface promises more than these pictures can show. The kernels take a row step in bytes, which is the source image's bytes per line, and the classification states that nothing outside the image is read. With packed rows, an implementation that computes the step from the width is indistinguishable from one that uses the real step.

An example makes this concrete. The LZ4 test uses a screen 100 pixels wide, so the row distance is 400 bytes whichever way it is calculated, and the rectangle `QRect(36, 16, 64, 64)` gives the same size in both cases. If the same screen lies in a buffer with three extra pixels on either side, the row distance becomes 106 pixels, or 424 bytes. A reader that still steps 400 bytes falls six pixels further behind on every row, and by row 16 it is 96 pixels off. The packed bytes then differ from those `packedRows` collects, and the LZ4 comparison has something to catch.

The right edge has a similar weakness. In a packed picture the word after the last pixel of a row is the first pixel of the next row, which is ordinary picture content. A read that runs slightly too far picks up plausible colours, and a tolerant classifier may still give the right class. Surrounding pixels that alternate between black and white are much more likely to change a histogram, an edge count or a compressed size.

So I want a helper that takes a finished picture and returns the same picture as a window into a larger buffer. `framed` fills a buffer with alternating black and white words, copies the rows in with a margin of `kFrame` pixels on every side, and wraps the window in a `QImage` with an explicit bytes-per-line value. With a margin of three, a 32-pixel cell gets rows of 38 words, or 152 bytes, so the start of each row also falls at a different alignment from the one before.

Ownership needs some thought. A `QImage` over foreign memory does not keep that memory alive, and the tests copy images freely into tables. A separate holder object would have to outlive every copy, which is easy to get wrong. `QImage` accepts a cleanup function that runs when the last shared copy goes away, so I hand it the vector to delete. The result is an ordinary value that can be returned and stored like any other picture.

There is one trap in that approach. Because the window is constructed from a const pointer, writing to it makes Qt detach it into a fresh copy with packed rows, and the arrangement would silently disappear. I therefore paint every picture first and frame it last. The tests only pass the framed image on by const reference or read it through `constScanLine`, and the helper's comment states the restriction.

A small test should pin the helper itself, because everything else relies on it. It checks that the framed 32-pixel photo has a row distance of `(32 + 2 * kFrame) * 4` bytes, and that `packedRows` yields the same bytes for both arrangements. If the helper ever returned packed rows again, that test would fail rather than let the others quietly lose their value.

For the existing tests I considered one new test that repeats a few rectangles on a framed screen. That would be shorter, but it would cover only the paths I happen to pick. The existing tables already hold the interesting inputs: version 1's exact percentages, version 2's share and spread limits, the quadrant rule, and rectangles that touch the edges. Running those same rows on both arrangements through `bothLayouts` reuses expectations that have already been worked out, and it drops none of them.

The expected values stay independent of the arrangement wherever that is possible. In the cut-to-image test, the class of `c.inside`, the LZ4 size and the JPEG size are taken from the packed `screen`, and each arrangement is asked for `c.asked`. For `QRect(90, 70, 64, 64)` the part inside is 10 by 10 pixels, so the framed screen must give the LZ4 and JPEG sizes of those 100 pixels. The conditions on 64 pixels of width and 4096 pixels of area are unchanged.

The JPEG comparison is the one place where a library sees different source memory for the same picture. TurboJPEG takes a pitch argument and encodes only the given width, so the size should be equal for both arrangements. I keep the expected size from the packed screen, because the same pixels at the same quality should give the same number. The order of large and small rectangles that exercises the kept work buffer is not changed either; each rectangle is simply asked for twice in a row.

Counts need care too. The quadrant test and the single-piece test compare `settingsReads` with an exact number, and that counter belongs to the session. Sharing one `Classifier` between both arrangements would double it, so each arrangement gets its own there. In the version 1 rules a shared object is fine, because `lastChangePercentage()` and `lastWhitePercentage()` are read straight after the full classification they belong to and before the quick one.

I also want one case aimed directly at the surroundings. A flat 40 by 24 picture is framed and then asked for with a rectangle that reaches over the margin on every side, 46 by 30 pixels. Of those 1380 pixels, 420 belong to the margin. Each version from 1 to 5 has to answer `RegionBlank`, since one colour is blank under all of them. The LZ4 size must be that of the flat 960 pixels, and the overlay must draw one transparent outline equal to the image's own rectangle.

Finally, the failure text has to name the arrangement, because otherwise a broken step would look like a broken rule. Each doubled comparison appends the layout name to whatever label it already had, so a failure only in the framed arrangement points at row stepping or at the edges. `KernelClassesMapped` had no labels at all, so its four pictures become a small named table, with the same pictures, classes and three classifiers as before. No production code changes, so the tests should pass as long as the stated contract already holds.

@@ -1,7 +1,9 @@
 // Region classification: the 64 x 64 rule, the choice of classifier
 // version, the rules of versions 1 and 2, rectangles reaching outside the
 // image, a session that is gone, the LZ4 and JPEG sizes against the bare
-// library calls, and the overlay.
+// library calls, and the overlay. Most classes and sizes are checked on
+// pictures with packed rows and on the same pictures inside a larger
+// buffer.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,39 @@
         for (int x = 0; x < 32; ++x)
             image.setPixel(x, y, (x + y) % 2 ? b : a);
     return image;
+}
+
+// The width of the margin framed() puts on every side of a picture.
+constexpr int kFrame = 3;
+
+// The same 32-bit picture as a window into a larger buffer: its rows lie
+// further apart than its width, and the pixels around it alternate between
+// black and white, which no result may depend on. The image owns the
+// buffer. Paint first, frame last: writing to the result would detach it
+// into packed rows.
+QImage framed(const QImage& image)
+{
+    const int step = image.width() + 2 * kFrame;
+    auto* buffer = new std::vector<uint32_t>(size_t(step) * size_t(image.height() + 2 * kFrame));
+    for (size_t i = 0; i < buffer->size(); ++i)
+        (*buffer)[i] = i % 2 ? kBlack : kWhite;
+    uint32_t* corner = buffer->data() + kFrame * step + kFrame;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(corner + y * step, image.constScanLine(y), size_t(image.width()) * 4);
+    return QImage(reinterpret_cast<const uchar*>(corner), image.width(), image.height(), step * 4,
+                  QImage::Format_RGB32,
+                  [](void* owned) { delete static_cast<std::vector<uint32_t>*>(owned); }, buffer);
+}
+
+// A picture in one arrangement of its rows, with the name a failure shows.
+struct Layout {
+    const char* name;
+    QImage image;
+};
+
+std::vector<Layout> bothLayouts(const QImage& image)
+{
+    return {{"packed rows", image}, {"framed", framed(image)}};
 }
 
 struct Classifier {
@@ -124,9 +159,12 @@
         // addressed away from the image's origin.
         QImage screen = filled(100, 90, kWhite);
         paintCells(screen, QPoint(5, 3), c.quadrants, 2);
-        Classifier k;
-        EXPECT_EQ(c.expected, k.segmentation.classifyRegion(screen, QRect(5, 3, 64, 64), false)) << c.quadrants;
-        EXPECT_EQ(c.classified, k.session->settingsReads) << c.quadrants;
+        for (const Layout& layout : bothLayouts(screen)) {
+            Classifier k;
+            EXPECT_EQ(c.expected, k.segmentation.classifyRegion(layout.image, QRect(5, 3, 64, 64), false))
+                << c.quadrants << ", " << layout.name;
+            EXPECT_EQ(c.classified, k.session->settingsReads) << c.quadrants << ", " << layout.name;
+        }
     }
 }
 
@@ -148,10 +186,12 @@
         {&screen, QRect(-1, 0, 64, 64), QRect(0, 0, 63, 64)},
     };
     for (const Case& c : cases) {
-        Classifier k;
-        const RegionClassification whole = k.segmentation.RunClassifier(*c.image, c.piece, &ClassifyV5);
-        EXPECT_EQ(whole, k.segmentation.classifyRegion(*c.image, c.rect, false));
-        EXPECT_EQ(1, k.session->settingsReads);
+        for (const Layout& layout : bothLayouts(*c.image)) {
+            Classifier k;
+            const RegionClassification whole = k.segmentation.RunClassifier(*c.image, c.piece, &ClassifyV5);
+            EXPECT_EQ(whole, k.segmentation.classifyRegion(layout.image, c.rect, false)) << layout.name;
+            EXPECT_EQ(1, k.session->settingsReads) << layout.name;
+        }
     }
 }
 
@@ -189,8 +229,9 @@
     for (const Row& row : rows) {
         k.session->settings.classifierVersion = row.version;
         for (int t = 0; t < 3; ++t)
-            EXPECT_EQ(row.expected[t], k.segmentation.classifyRegion(tiles[t], tiles[t].rect(), false))
-                << "version " << row.version << " tile " << t;
+            for (const Layout& layout : bothLayouts(tiles[t]))
+                EXPECT_EQ(row.expected[t], k.segmentation.classifyRegion(layout.image, tiles[t].rect(), false))
+                    << "version " << row.version << " tile " << t << ", " << layout.name;
     }
 }
 
@@ -232,10 +273,14 @@
     };
     Classifier k;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.full, k.segmentation.classifyRegionV1(c.tile, c.tile.rect(), false)) << c.name;
-        EXPECT_EQ(c.changePercentage, k.segmentation.lastChangePercentage()) << c.name;
-        EXPECT_EQ(c.whitePercentage, k.segmentation.lastWhitePercentage()) << c.name;
-        EXPECT_EQ(c.quick, k.segmentation.classifyRegionV1(c.tile, c.tile.rect(), true)) << c.name;
+        for (const Layout& layout : bothLayouts(c.tile)) {
+            EXPECT_EQ(c.full, k.segmentation.classifyRegionV1(layout.image, c.tile.rect(), false))
+                << c.name << ", " << layout.name;
+            EXPECT_EQ(c.changePercentage, k.segmentation.lastChangePercentage()) << c.name << ", " << layout.name;
+            EXPECT_EQ(c.whitePercentage, k.segmentation.lastWhitePercentage()) << c.name << ", " << layout.name;
+            EXPECT_EQ(c.quick, k.segmentation.classifyRegionV1(layout.image, c.tile.rect(), true))
+                << c.name << ", " << layout.name;
+        }
     }
 }
 
@@ -277,7 +322,9 @@
     };
     Classifier k;
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, k.segmentation.classifyRegionV2(c.tile, c.tile.rect(), false)) << c.name;
+        for (const Layout& layout : bothLayouts(c.tile))
+            EXPECT_EQ(c.expected, k.segmentation.classifyRegionV2(layout.image, c.tile.rect(), false))
+                << c.name << ", " << layout.name;
 }
 
 TEST(ClassifyRegion, KernelClassesMapped)
@@ -287,13 +334,52 @@
     QImage pointer = filled(32, 32, grey(64));
     for (int i = 0; i < 5; ++i)
         pointer.setPixel(10 + i, 10, kWhite);
-    Classifier k;
-    for (auto classifier : {&ClassifyV3, &ClassifyV4, &ClassifyV5}) {
-        EXPECT_EQ(RegionBlank, k.segmentation.RunClassifier(pointer, pointer.rect(), classifier));
-        EXPECT_EQ(RegionBlank, k.segmentation.RunClassifier(filled(8, 8, kWhite), QRect(0, 0, 8, 8), classifier));
-        EXPECT_EQ(RegionText, k.segmentation.RunClassifier(cellPicture("t", 1), QRect(0, 0, 32, 32), classifier));
-        EXPECT_EQ(RegionImage, k.segmentation.RunClassifier(cellPicture("i", 1), QRect(0, 0, 32, 32), classifier));
-    }
+    struct Case {
+        const char* name;
+        QImage picture;
+        RegionClassification expected;
+    } cases[] = {
+        {"pointer", pointer, RegionBlank},
+        {"one colour", filled(8, 8, kWhite), RegionBlank},
+        {"text", cellPicture("t", 1), RegionText},
+        {"photo", cellPicture("i", 1), RegionImage},
+    };
+    Classifier k;
+    for (auto classifier : {&ClassifyV3, &ClassifyV4, &ClassifyV5})
+        for (const Case& c : cases)
+            for (const Layout& layout : bothLayouts(c.picture))
+                EXPECT_EQ(c.expected, k.segmentation.RunClassifier(layout.image, c.picture.rect(), classifier))
+                    << c.name << ", " << layout.name;
+}
+
+// ---------------------------------------------------------------- inside a larger buffer
+
+TEST(Layouts, FramedPictureHasTheSamePixelsInWiderRows)
+{
+    const QImage photo = cellPicture("i", 1);
+    const QImage view = framed(photo);
+    EXPECT_EQ((32 + 2 * kFrame) * 4, view.bytesPerLine());
+    EXPECT_EQ(photo.rect(), view.rect());
+    EXPECT_EQ(packedRows(photo, photo.rect()), packedRows(view, view.rect()));
+}
+
+TEST(ClassifyRegion, PixelsAroundTheImageDoNotCount)
+{
+    // A flat picture asked for together with its black and white margin:
+    // 420 of the 46 x 30 pixels lie outside the image.
+    const QImage flat = framed(filled(40, 24, kFlatCell));
+    const QRect asked = flat.rect().adjusted(-kFrame, -kFrame, kFrame, kFrame);
+    Classifier k;
+    for (int version = 1; version <= 5; ++version) {
+        k.session->settings.classifierVersion = version;
+        EXPECT_EQ(RegionBlank, k.segmentation.classifyRegion(flat, asked, false)) << "version " << version;
+    }
+    EXPECT_EQ(bareLz4(packedRows(flat, flat.rect())), k.segmentation.lz4Size(flat, asked));
+
+    k.segmentation.showCompressionClassifications(flat, asked);
+    ASSERT_EQ(1u, k.canvas.outlines.size());
+    EXPECT_EQ(flat.rect(), k.canvas.outlines[0].rect);
+    EXPECT_EQ(QColor(Qt::transparent), k.canvas.outlines[0].colour);
 }
 
 // ---------------------------------------------------------------- outside the image
@@ -334,15 +420,20 @@
         {QRect(-1000000, 10, 2000000, 20), QRect(0, 10, 100, 20)},
     };
     for (const Case& c : cases) {
-        if (c.inside.width() <= 64) {
-            EXPECT_EQ(k.segmentation.classifyRegion(screen, c.inside, false),
-                      k.segmentation.classifyRegion(screen, c.asked, false));
+        const int lz4 = c.inside.width() * c.inside.height() <= 4096 ? bareLz4(packedRows(screen, c.inside)) : -1;
+        const long jpegSize = bareJpeg(screen, c.inside, 90);
+        for (const Layout& layout : bothLayouts(screen)) {
+            if (c.inside.width() <= 64) {
+                EXPECT_EQ(k.segmentation.classifyRegion(screen, c.inside, false),
+                          k.segmentation.classifyRegion(layout.image, c.asked, false))
+                    << layout.name;
+            }
+            EXPECT_EQ(k.segmentation.classifyRegionV2(screen, c.inside, false),
+                      k.segmentation.classifyRegionV2(layout.image, c.asked, false))
+                << layout.name;
+            EXPECT_EQ(lz4, k.segmentation.lz4Size(layout.image, c.asked)) << layout.name;
+            EXPECT_EQ(jpegSize, k.segmentation.getCompressedSize(90, layout.image, c.asked)) << layout.name;
         }
-        EXPECT_EQ(k.segmentation.classifyRegionV2(screen, c.inside, false),
-                  k.segmentation.classifyRegionV2(screen, c.asked, false));
-        const int lz4 = c.inside.width() * c.inside.height() <= 4096 ? bareLz4(packedRows(screen, c.inside)) : -1;
-        EXPECT_EQ(lz4, k.segmentation.lz4Size(screen, c.asked));
-        EXPECT_EQ(bareJpeg(screen, c.inside, 90), k.segmentation.getCompressedSize(90, screen, c.asked));
     }
     k.canvas.outlines.clear();
     k.segmentation.showCompressionClassifications(screen, QRect(70, 60, 64, 64));
@@ -404,8 +495,10 @@
         for (const Case& c : cases) {
             const long expected = bareJpeg(screen, c.rect, c.quality);
             ASSERT_GT(expected, 0);
-            EXPECT_EQ(expected, k.segmentation.getCompressedSize(c.quality, screen, c.rect))
-                << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
+            for (const Layout& layout : bothLayouts(screen))
+                EXPECT_EQ(expected, k.segmentation.getCompressedSize(c.quality, layout.image, c.rect))
+                    << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height() << ", "
+                    << layout.name;
         }
     EXPECT_TRUE(k.session->connectionLog.isEmpty());
 }
@@ -472,7 +565,9 @@
     Classifier k;
     for (const QRect& rect : {QRect(0, 0, 64, 64), QRect(3, 2, 64, 64), QRect(5, 7, 31, 17), QRect(99, 0, 1, 80),
                               QRect(36, 16, 64, 64)})
-        EXPECT_EQ(bareLz4(packedRows(screen, rect)), k.segmentation.lz4Size(screen, rect));
+        for (const Layout& layout : bothLayouts(screen))
+            EXPECT_EQ(bareLz4(packedRows(screen, rect)), k.segmentation.lz4Size(layout.image, rect))
+                << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << ", " << layout.name;
     EXPECT_EQ(-1, k.segmentation.lz4Size(screen, QRect(0, 0, 65, 64)));
     EXPECT_EQ(-1, k.segmentation.lz4Size(screen, QRect(0, 0, 64, 65)));
 
